A volume change or stop that arrives just after a sound has begun can be missed for the samples already queued. If the server has not yet measured the stream at that moment, the queue stays as it is and plays at the old gain. A short sound that is queued whole never hears the change. Such a change should reach the queued samples as soon as the stream has been measured, without waiting for the server to ask for more. Changes on a stream that is already measured should behave as they do today.

`retarget()` exists so that a change of gain does not have to wait behind a deep queue. It finds out how much the ear has heard, works out which queued samples can still be replaced, and writes those again under the new gain. To do that it needs both `pa_stream_get_timing_info` and `pa_stream_get_time` to answer. When either of them has nothing yet, it returns, with the remark that the next write takes the change.

That remark is where the fault lies. The next write appends behind everything already queued, so it can only apply the gain to samples that come after the queue. The stream aims for 300 ms between our writes and the ear, so a stop in the first moments can leave a good part of that playing at the old gain. For a sound short enough to be queued whole it is worse, because no later write has samples left to carry the change. Nothing in this branch arranges another attempt, so the rewrite is simply lost.

Take a sound of 200 ms. At `bytesPerSecond`, which is 48000 for 24 kHz mono 16-bit samples, that is 9600 bytes, and the first request probably covers it completely. A change arrives before the first measurement. Under the present lines `retarget()` returns and all 9600 bytes play at the old gain. Under the new lines the same call registers for the measurement. If that measurement then reports `played` as 0 and `sink_usec` as 10000, `safe` is `bytesFor(0)` plus `bytesFor(20000)`, which is 960. That is below the position of 9600, so the function carries on to the rewrite with the 8640 bytes from 960 onwards, or 180 ms of sound, still replaceable.

libpulse has a notification that fits this: the latency update callback, which fires whenever new timing information arrives. The stream should already be connected with automatic timing updates, since the rewriting depends on them, so no extra request is needed. When the measurement is missing I register `retargetWhenMeasured`, which just calls `retarget()` again. If the time is still unavailable on that call, the registration stays and the following update tries once more. Once both queries succeed, `retarget()` clears the callback before going on, so later timing updates do not rewrite the queue for no reason.

The other route is `pa_stream_update_timing_info` with a completion callback that carries `this`. I decide against it because that pending operation could outlive the `PulseStream`, and I would have to store it somewhere in order to cancel it. A callback that belongs to the stream can be cleared in the destructor next to the state and write callbacks, and in `end()` next to the write callback. It needs no new member, because the registration itself records that a change is waiting. Guessing a position instead of waiting would be worse, since the rewrite could start in samples the server has already taken.

A stream that is ready but has nothing written also has to be told apart from this case. There the first write does take the change, so I add `m_written == 0` to the early return and no callback is registered. The result for that case is the same as now, because with nothing served the later comparison of `safe` with the position returns anyway.

Several changes can arrive before the measurement. Registering the same callback again is harmless, and `RampedPcm` keeps only the latest request, so the single rewrite follows the newest gain. A write may also take the change at the end of the queue first. That is fine too, because rewinding serves the earlier samples again under the latest change. If the deadline has passed by then, the ramp should fall back to its shortest length of 10 ms, which avoids a click.

A test needs a stand-in for the server that withholds timing information. It should queue a short sound, ask for silence, deliver the first measurement and check that the samples from `safe` onwards are written again. A second measurement must cause no further rewrite. It should also check that a measurement arriving after the stream has ended does nothing, and that a change on an already measured stream is still rewritten at once.

@@ -15,6 +15,13 @@
 constexpr auto stopFade = std::chrono::milliseconds(40);
 constexpr std::int64_t bytesPerSecond = std::int64_t(RampedPcm::sampleRate) * 2;
 
+// Registered while a change of gain waits for the stream's first measurement; retarget() takes
+// it off again once it knows where the ear is.
+void retargetWhenMeasured(pa_stream *, void *self)
+{
+    static_cast<PulseStream *>(self)->retarget();
+}
+
 std::size_t bytesFor(pa_usec_t microseconds)
 {
     return std::size_t(std::min<pa_usec_t>(microseconds, 3'600'000'000) * bytesPerSecond / 1'000'000) & ~std::size_t(1);
@@ -33,6 +40,7 @@
     if (!m_stream)
         return;
     pa_stream_set_state_callback(m_stream, nullptr, nullptr);
+    pa_stream_set_latency_update_callback(m_stream, nullptr, nullptr);
     pa_stream_set_write_callback(m_stream, nullptr, nullptr);
     if (PA_STREAM_IS_GOOD(pa_stream_get_state(m_stream)))
         pa_stream_disconnect(m_stream);
@@ -99,12 +107,19 @@
 
 void PulseStream::retarget()
 {
-    if (m_over || !m_stream || pa_stream_get_state(m_stream) != PA_STREAM_READY)
+    if (m_over || !m_stream || pa_stream_get_state(m_stream) != PA_STREAM_READY || m_written == 0)
         return; // the first write takes the change
     pa_usec_t played = 0;
     const pa_timing_info *timing = pa_stream_get_timing_info(m_stream);
-    if (!timing || pa_stream_get_time(m_stream, &played) < 0)
-        return; // not measured yet: the next write takes it
+    if (!timing || pa_stream_get_time(m_stream, &played) < 0) {
+        // Not measured yet: which of the queued samples can still be replaced is unknown. The
+        // next write would take the change only behind that queue, and a short sound, queued
+        // whole, has no samples left for one. So the measurement calls us again.
+        pa_stream_set_latency_update_callback(m_stream, &retargetWhenMeasured, this);
+        return;
+    }
+    // No change waits any longer: later measurements leave the queue alone.
+    pa_stream_set_latency_update_callback(m_stream, nullptr, nullptr);
     // The server has taken what its sink holds beyond the ear.
     const std::size_t safe = bytesFor(played) + bytesFor(timing->sink_usec + rewriteMarginMicroseconds);
     if (safe >= m_sound->position())
@@ -209,6 +224,7 @@
         return;
     m_over = true;
     if (m_stream) {
+        pa_stream_set_latency_update_callback(m_stream, nullptr, nullptr);
         pa_stream_set_write_callback(m_stream, nullptr, nullptr);
     }
     m_ended(this);
